After "Test connection" finishes, the settings page shows only the outcome message. The message stays there when the provider or server address is changed afterwards, so an old success can look as if it applied to the new settings.

Under the outcome, whether success or failure, show a small line with the time the check started, the provider, and the server address if there is one. The line must describe the settings the check was started with, even if they change while it runs or later. The outcome message itself should stay as it is.

The result row holds an icon and `m_resultText`, and that label shows the message of the last check and nothing about its origin. `m_result` is cleared in `test()`, when the next check begins. `setConfig()` in the header only assigns `m_config`, so a new configuration leaves the old outcome on screen. The user then reads a sentence about one provider beside fields that describe another.

Clearing the result in `setConfig()` would be one answer, but that function is defined inline in the header, and clearing would also throw away information the user may still want, such as the failure text for the address they are correcting. Keeping the outcome and saying what it belongs to solves the confusion without losing anything. It also helps when nothing has changed: a failure is easier to understand when the address that was actually used stands beneath it.

The details have to be taken when the check starts. If I built them when the answer arrives, a `setConfig()` call during the run would put the new provider under the old provider's outcome, which is the very mistake I want to remove. `test()` already clears `m_result` before it calls `render()`, and the comment there says that this hides the result row during the run. I can therefore write the line right after `m_result.reset()`. It sits in the same row, so it stays hidden until the outcome appears, and the continuation needs no additional capture.

This makes the line an exception to the rule in the class comment that `render()` derives the result row from `m_testing` and `m_result`. Neither of those values says which configuration was checked, and deriving the text from `m_config` in `render()` would show current settings instead of the tested ones. I keep the exception small and state it in that comment. The label gets an object name and `test()` looks it up with `findChild`, so the class needs no new member. The constructor always creates the label, so the lookup finds it.

Take a check started at 14:05 against a provider with a server address, which finds three models. Today the row reads "Connected — 3 models available." and still reads so after the user selects another provider. With the new line, the same message is followed by "Checked at 14:05", the first provider's display name and its address, separated by middle dots. Selecting another provider afterwards leaves that line alone, because only `test()` writes it. The next check replaces it.

`effectiveBaseUrl()` returns an optional, so a provider may have no address to show. In that case, or when the string is empty, the line has just the time and the provider, with no dangling separator. The time goes through `QLocale` in its short format, so a user with a twelve-hour clock sees it in that form. It is a time of day without a date, which I consider enough for an outcome that lives only as long as the widget.

For the label I use `settings_widgets::explanation()`, which is declared as small muted text that wraps, so the line stays subordinate to the outcome. The address can be typed by the user, so I set the label to plain text, as `m_resultText` already is, and I allow selection with the mouse so that the address can be copied. The two labels go into a vertical layout that takes the stretch `m_resultText` had, which keeps the icon aligned with the top of the message. The theme probably styles the explanation text through properties and not through its object name, but that still has to be checked.

A test should start a check, call `setConfig()` with another provider before the answer arrives, and expect the line to name the first provider once the outcome is shown. A second case should do the same with a failing check, and a third should use a configuration without an address and expect only two parts. The time should be matched loosely, since it depends on the clock and the locale. `resultLine()` must still return the label with the bare message, because other code probably reads its text.

@@ -8,15 +8,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the line under the outcome; test() finds the label by it.
+constexpr char16_t kResultDetailsName[] = u"testResultDetails";
+
+// What a check that starts now is run with: the time of day, the provider and, where there is
+// one, the server address.
+QString checkDetails(const ModelConfig& config)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QStringList parts{u"Checked at %1"_s.arg(time),
+                      ai_provider::displayName(config.activeProvider)};
+    const std::optional<QString> server = config.effectiveBaseUrl();
+    if (server && !server->isEmpty())
+        parts.append(*server);
+    return parts.join(u" · "_s);
+}
+
+} // namespace
+
 // Runs a connection check on demand and shows its outcome under the button. The state is just
 // `m_testing` and `m_result`: test() changes them and calls render(), which derives the button,
 // the ring and the result row from them, so any new change of state must end in render() too. The
+// one exception is the details line in that row: test() writes it, because it describes the
+// settings the check was started with and not the current ones. The
 // check's answer arrives later through a future. `services` holds references, so the key store,
 // discovery service and catalog must outlive the widget.
 TestConnectionButton::TestConnectionButton(const ModelConfig& config, Services services,
@@ -52,7 +77,16 @@
     m_resultText->setTextFormat(Qt::PlainText);
     m_resultText->setWordWrap(true);
     m_resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    result->addWidget(m_resultText, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(m_resultText);
+    QLabel* details = settings_widgets::explanation(QString());
+    details->setObjectName(QString::fromUtf16(kResultDetailsName));
+    // The server address in it can be the user's own text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->addWidget(details);
+    result->addLayout(lines, 1);
     column->addWidget(m_resultRow);
 
     connect(m_button, &QPushButton::clicked, this, &TestConnectionButton::test);
@@ -71,6 +105,9 @@
     m_testing = true;
     // Clearing the last outcome first makes render() hide the result row while the new check runs.
     m_result.reset();
+    // setConfig() may replace m_config before the answer comes, so the details are written now.
+    // They stay hidden with the result row until there is an outcome.
+    findChild<QLabel*>(QString::fromUtf16(kResultDetailsName))->setText(checkDetails(m_config));
     render();
     // With `this` as context the continuation runs in the widget's thread, and not at all once the
     // widget is destroyed, so it can use the members.
